An atom's size can end up in another atom's header. When two child writers are made from one parent and both write, the second puts its size over the first one's header. The same happens when a block buffer has grown between two outermost atoms. And when ending an atom fails, its bytes stay in the destination, but the parent's size and the next start offset ignore them. Start offsets and parent sizes should match what the destination holds in these cases, even if a 32-bit parent then reports that it is too large. Otherwise files are silently corrupt.

The writer appends a header with an open size and puts the size in when the atom ends. The place of that write comes from `startOffset`: the 32-bit case writes at `writer.startOffset`. The header itself is appended, so it always lands at the real end of the destination. The two only agree if `startOffset` equals that real end at the moment the atom begins, and today nothing makes sure of that.

For a child, `startOffset` is computed once, in `KivAtomWriterInitWithParent`, as `parent->startOffset + parent->atomSize`. After that it moves only when the child's own atoms are counted. If a second child of the same parent finishes an atom in between, `countAtom` raises the parent's `atomSize`, but the first child never learns of it. `KivAtomWriterInitWithBlockBuffer` has the same weakness, because it takes the buffer's data length once. Bytes that anything else appends to that buffer between two outermost atoms are missed.

An example with an empty block buffer shows the damage. The parent begins an atom with an 8-byte header, so its `atomSize` is 8, and children A and B are both made with `startOffset` 8. A writes 4 bytes of payload and ends: its size 12 goes to offset 8, and the parent's size becomes 20. B then begins, and its header lands at offset 20, yet its `startOffset` is still 8. With 20 bytes of payload B has size 28, and that 28 is written at offset 8, over A's 12. B's own header keeps the size 0, and both end calls return 0.

The second cause is in `end`. It calls `countAtom` only when `writeSize` returns 0. A failed size write does not take the atom's bytes out of the destination, though; they were appended long before. So the parent's `atomSize` lacks them, and the writer's `startOffset` still points at the atom that failed. The next atom begun on that writer would then write its size into the failed atom's header.

Here too numbers help. Take a parent with a 64-bit size at offset 0, so 16 bytes of header, and a child with a 32-bit size that receives 2^32 bytes of payload. The child's size is 4294967304, which does not fit, and ending it gives `kKivAtomWriterError_SizeTooLarge`. Today the parent stays at 16, and its own end writes 16 and reports success, although more than 4 GiB lie inside it. If `end` counts the atom regardless, the parent stands at 4294967320, and the child's next atom starts at that same offset.

The remedy for the first cause is to settle the start offset when an atom begins, not when the writer is made. I want one small helper, `placeAtom`, that asks whoever knows: for a child that is the parent, whose end is `startOffset + atomSize`; for an outermost writer over a block buffer it is `PVBlockBufferGetDataLength`. In the first example B then gets 8 + 12 = 20 when it begins, its 28 goes to offset 20, and A keeps its 12. The parent ends up at 48 either way, which is the true total.

Both ways of beginning an atom need this. `beginInGrowingBlock` is the short path for children, and `begin` takes the rest. In the short path the call belongs after the last check that can return false, because that function promises to have done nothing in that case. In `begin` it belongs before the header is appended, since the append most likely checks its offsets against `startOffset`. The two init functions can use the same helper, so that the rule is written down once and the field still has a sensible value before the first atom.

I considered making only the children correct one another, for instance by having `countAtom` push the new offset to siblings. A parent does not know its children, however, and the record lives in the caller's memory with a fixed layout, so there is nowhere to keep a list. Pulling the offset from the parent needs no new field. Its cost on the short path is an addition and a store, which should hardly matter beside copying the header.

An outermost writer over a plain byte stream keeps counting by itself. Asking the stream through `KivByteStreamGetTotalLength` can fail, and the public description of beginning an atom names, besides `kKivAtomWriterError_AlreadyInAtom` and `kKivAtomWriterError_NotInAtom`, only failures of making the byte stream and of appending. I do not want to give that call a new way to fail as a side effect. For such a writer the offset therefore still comes from its own count, and counting in `end` after a failure is exactly what keeps that count right.

For the second cause, the condition in `end` simply goes. The order matters: `writeSize` must run first, because `countAtom` moves `startOffset` past the atom. The status of the size write is still what the caller gets, and `leaveAtom` still runs in every case. The comment above `countAtom` speaks of an atom whose size is written, which no longer holds, so it has to say that the bytes count with or without the size.

Callers can notice a few things. After a child fails with `kKivAtomWriterError_SizeTooLarge`, a parent with a 32-bit size now fails to end for the same reason, where it used to return 0 with a size that was far too small. The parent's reported size and the offsets of later atoms also include the failed atom. Callers that make a child right before using it, as the movie-writing example does with `KivAtomWriterInitWithParent(atom, atom + 1)`, get the same offset as before, because the parent has not changed in between.

Some limits remain. The failed atom's own header keeps the size 0, since there is no room in it for the true one; the caller has the error and must decide what to do with the file. A sibling that begins while another child is still inside an atom is also not helped, because the parent counts a child's atom only when it ends. If `begin` fails after placing the atom, `startOffset` has already been refreshed, which is harmless: it is the offset at which the next attempt would start, and that attempt settles it again.

The public header advises making a child anew when its parent has appended data since. That advice stays harmless, but within one atom of the parent a child now finds the right place without it. I would leave the wording alone, since existing callers that follow it lose nothing.

A test should make two children before either writes, let both write atoms of different lengths, and compare all three sizes in the buffer. A second one should append bytes straight to the block buffer between two outermost atoms and check that the second size stands in the second header. For the failed end, a byte stream class that only counts lengths can take 2^32 bytes cheaply; the test should check the child's status, the parent's size afterwards and the data offset of the child's next atom. The same set-up with a 32-bit parent should expect `kKivAtomWriterError_SizeTooLarge` from both ends.

@@ -1,7 +1,10 @@
 // The cursor that writes atoms.
 //
-// Inside an atom, startOffset + atomSize is the destination's end, unless a child is writing. A writer over a
-// block buffer without a parent owns its byte stream from the beginning of an atom to its end.
+// Inside an atom, startOffset + atomSize is the destination's end, unless a child is writing. For that to
+// hold, startOffset is settled anew when an atom begins, and an atom's bytes are counted when it ends, also
+// when its size could not be written.
+//
+// A writer over a block buffer without a parent owns its byte stream from the beginning of an atom to its end.
 #include <kiv/atom_writer.h>
 
 #include <algorithm>
@@ -71,6 +74,19 @@
   return KivByteStreamCreateWritableForBlockBuffer(nullptr, writer.blockBuffer, &writer.byteStream);
 }
 
+// Where the next byte of the writer's atom goes. Atoms of children count from their end on.
+inline int64_t endOfAtom(const KivAtomWriter& writer) { return writer.startOffset + writer.atomSize; }
+
+// Settles where the next atom starts. Others may have written since the writer was made or ended its last
+// atom: another child of the same parent, the parent itself, or whoever else appends to the block buffer. An
+// outermost writer over a byte stream goes by its own count: asking the stream could fail.
+inline void placeAtom(KivAtomWriter& writer) {
+  if (writer.parent)
+    writer.startOffset = endOfAtom(*writer.parent);
+  else if (writer.blockBuffer)
+    writer.startOffset = static_cast<int64_t>(PVBlockBufferGetDataLength(writer.blockBuffer));
+}
+
 void enterAtom(KivAtomWriter& writer, int64_t headerSize, bool use64BitSize) {
   writer.headerSize = headerSize;
   writer.atomSize = headerSize;
@@ -85,6 +101,7 @@
   pv::GrowingBlock* block = growingBlockOf(writer);
   const uint64_t header = pv::bigEndian(uint64_t{type});  // the size 0, the type
   if (!block || !block->fits(sizeof header)) return false;
+  placeAtom(writer);
   enterAtom(writer, sizeof header, false);
   block->append(&header, sizeof header);
   return true;
@@ -97,6 +114,7 @@
   // The parent's byte stream may have gone with its atom.
   if (writer.parent && !writer.parent->inAtom) return signalError(kKivAtomWriterError_NotInAtom);
   if (PVStatus status = openByteStream(writer)) return status;
+  placeAtom(writer);  // before the header is appended: the size goes to where the header starts
   uint8_t bytes[kLongestHeaderBytes];
   pv::ByteWriter header(bytes, sizeof bytes);
   header.u32(use64BitSize ? 1 : 0).u32(type);
@@ -122,7 +140,9 @@
   return write(writer, writer.startOffset, &size, sizeof size);
 }
 
-// Counts an atom whose size is written.
+// Counts an atom that ends: its bytes belong to the parent's atom, and the next atom follows them. This does
+// not depend on whether the size could be written, since the bytes stand in the destination either way. It
+// comes after the size, which is written at the start offset.
 inline void countAtom(KivAtomWriter& writer) {
   if (writer.parent) writer.parent->atomSize += writer.atomSize;
   writer.startOffset += writer.atomSize;
@@ -145,7 +165,9 @@
 
 [[gnu::noinline]] PVStatus end(KivAtomWriter& writer) {
   const PVStatus status = writeSize(writer);
-  if (status == 0) countAtom(writer);
+  // Left uncounted, the atom would be missing from the parent's size, and the next atom on this writer would
+  // put its size into this one's header.
+  countAtom(writer);
   leaveAtom(writer);
   return status;
 }
@@ -162,7 +184,7 @@
   if (!blockBuffer || !writer) return signalError(kPVBaseObjectError_ParamErr);
   *writer = {};
   writer->blockBuffer = blockBuffer;
-  writer->startOffset = static_cast<int64_t>(PVBlockBufferGetDataLength(blockBuffer));
+  placeAtom(*writer);
   return 0;
 }
 
@@ -183,7 +205,7 @@
   child->blockBuffer = parent->blockBuffer;
   child->byteStream = parent->byteStream;
   child->parent = parent;
-  child->startOffset = parent->startOffset + parent->atomSize;
+  placeAtom(*child);
   return 0;
 }
 
